The connector status command is answered from the keyring, and with the system's store every keyring call is bus traffic the user waits for. The tests check what status and disconnect answer but not what those answers cost, so a change that makes status scan other servers' entries, or read the keyring before refusing a stale identity, would pass. The tests should pin that cost for status with other servers stored, with a long or damaged state and with a refused identity, and for a disconnect refused for an exhausted generation. They must not depend on timing, and the existing checks stay.

The path that matters for speed here is `mcp_oauth_status`. It tells the window whether a connector is connected, and it gets the answer from the credential store. With the system's Secret Service, an operation opens a connection and makes a D-Bus exchange for each item it touches. The number of keyring calls is therefore a good measure of what the command costs, much more than the JSON work done on the text afterwards.

The present tests look only at answers. The check for another sign-in generation is `EXPECT_FALSE(mcp_oauth_status("jira", other))`, which passes whether the command refuses at once or first reads the whole state and then discards it. The exhausted-generation test ends by checking that the state is still there. That proves nothing was deleted, but a disconnect that searched the keyring before giving up would satisfy it too. In both places a slower implementation looks identical to a fast one.

This is a test fixture, so I have no production loop to tighten here. The useful performance work is to make the cost of the hot path something a test can fail on. I could measure elapsed time, but the in-memory keyring is so fast that even a wasteful implementation would finish quickly, and any threshold would depend on the machine. `MemoryKeyring` already offers `call_count()`, which is deterministic. The difference between two readings of it around a piece of work gives exactly the number I want.

I put that difference into a small fixture helper, `keyring_calls`, which takes the work as a callable. On top of it, `status_calls` runs a status query for a given server and expects it to succeed, so that a query that fails early can't be mistaken for a cheap one. Both belong in `OAuthCommandsTest`, because only that fixture holds the counting keyring. The Secret Service fixture has no counter, and I leave it alone.

The first property is that a status query doesn't depend on how much else the account has stored. I measure "jira" alone and a server with no entries, then store twenty more servers and measure both again. A query that listed the account's items with one search and then read each of them would rise by at least twenty calls, and the equality would fail. I compare with the measured baseline instead of a literal. The baseline is probably a single read for a short state, but the test has no reason to fix that number. I do require it to be above zero, since otherwise a counter that never moved would satisfy every comparison.

The second property concerns long states. A secret longer than 1,000 characters is kept in parts, with a marker in the main entry. With an access token of 3,000 characters the state text is a little over 3,000 characters, which gives four parts. Reading it should cost what a short state costs plus one call per part, so the limit is the short cost plus four. An implementation that read every part twice would need four more calls than that and fail. The test counts the parts actually present with `peek`, so the limit follows the stored layout and not my arithmetic, and it first requires more than one part so that the case can't turn into a short one unnoticed.

A damaged state deserves the same attention, because the command answers it as not connected and a retry would be tempting to add there. I overwrite part 1 with text that starts with a quote, which ends the token string early and breaks the JSON. The answer must be `kNotConnected`, and the query must cost no more than it did when the state was whole. I use an upper limit here because giving up sooner would be perfectly acceptable.

The refusals have an absolute answer: zero calls. For the identity one I keep the existing `EXPECT_FALSE` and run it inside the counting helper, so the old check stays as strict as it was. If the guard ran after a read, the check would pass today, while the new comparison would report a nonzero count against 0.

For the exhausted generation I ask for a second disconnect after the existing checks and count its calls. The generation is already at the largest 64-bit value and a refusal changes nothing, so the second attempt has to be refused as well. That also shows that the refusal persists, and it leaves the checks of the first answer exactly as they are.

No answer, text or stored format changes, since everything stays within the tests. The opening comment describes the in-memory keyring only by its ability to fail a deletion, so I extend it to mention the counting. I also include `<cstddef>` and `<string>` directly, because the new helpers and cases name `std::size_t` and use `std::to_string`.

@@ -4,10 +4,13 @@
  * secrets per server, the state text and the bearer value, and then look at them through the
  * status and disconnect commands. Both fixtures hold a temporary home, a signed-in account and a
  * table of slots, whose generation number a disconnect raises so that a commit holding an older
- * number is refused. One fixture uses a keyring in memory, where a deletion can be made to fail;
- * the other uses the system's Secret Service.
+ * number is refused. One fixture uses a keyring in memory, where a deletion can be made to fail
+ * and the calls are counted, so that the cost of a command can be checked without a clock; the
+ * other uses the system's Secret Service.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,18 @@
         ASSERT_TRUE(core::write_secret(me_.user_id, server, kOAuthStateName, oauth_state_text(state)));
         ASSERT_TRUE(core::write_secret(me_.user_id, server, kAuthorizationName, "Bearer " + state.access_token));
     }
+    // How many calls the keyring got while `work` ran. With the system's keyring such calls are
+    // what a command spends its time on, and unlike a time their number is the same in every run.
+    template <class Work>
+    std::size_t keyring_calls(Work work) {
+        const std::size_t before = store_->call_count();
+        work();
+        return store_->call_count() - before;
+    }
+    // The cost of one status query, which has to succeed: an early failure would look cheap.
+    std::size_t status_calls(const std::string& server) {
+        return keyring_calls([&] { EXPECT_TRUE(mcp_oauth_status(server, me_)) << server; });
+    }
     // The lambda returns by value, so the number is copied out while the lock is still held.
     std::uint64_t generation(const std::string& server) {
         return slots_.with_lock([&](OAuthSlotTable& t) { return t.slot(me_.user_id, server).generation; });
@@ -135,7 +150,8 @@
     // The same user with another sign-in generation gets an error, not a not-connected answer,
     // even though the state for that user is there.
     auto other = core::Identity{me_.user_id, me_.generation + 1};
-    EXPECT_FALSE(mcp_oauth_status("jira", other));
+    const auto refused = keyring_calls([&] { EXPECT_FALSE(mcp_oauth_status("jira", other)); });
+    EXPECT_EQ(refused, 0u) << "the identity is checked before the keyring is asked";
 }
 
 TEST_F(OAuthCommandsTest, DisconnectRemovesBothEntriesAndVoidsPendingCommits) {
@@ -188,6 +204,37 @@
     EXPECT_EQ(mcp_oauth_disconnect(slots_, "a.b", me_), ordered_json(nullptr));
 }
 
+TEST_F(OAuthCommandsTest, StatusCostsTheSameWithManyServersStored) {
+    const OAuthState state{"c", "https://a/t", "https://r", "at", "rt", 5, "read"};
+    store("jira", state);
+    const auto connected = status_calls("jira");
+    const auto absent = status_calls("absent");
+    // Without this, a counter that never moves would satisfy the comparisons below.
+    ASSERT_GT(connected, 0u);
+
+    // A query that went through the account's other entries would now need more calls.
+    for (int i = 0; i < 20; ++i) store("other" + std::to_string(i), state);
+    EXPECT_EQ(status_calls("jira"), connected);
+    EXPECT_EQ(status_calls("absent"), absent);
+}
+
+TEST_F(OAuthCommandsTest, StatusOfALongStateReadsEachPartOnce) {
+    store("short", {"c", "https://a/t", "https://r", "at", "rt", 5, "read"});
+    store("long", {"c", "https://a/t", "https://r", std::string(3000, 't'), "rt", 5, "read"});
+    // The parts are counted where they are stored, so the limit follows the real layout.
+    const auto entry = core::KeyringEntry::open(me_.user_id, "long", kOAuthStateName);
+    std::size_t parts = 0;
+    while (store_->peek(core::kSecretsService, entry.part(parts).user_name())) ++parts;
+    ASSERT_GT(parts, 1u);
+    const auto whole = status_calls("long");
+    EXPECT_LE(whole, status_calls("short") + parts);
+
+    // A damaged part reads as no connection, and finding that out takes no further calls.
+    store_->put(entry.part(1).item(), "\"x");
+    EXPECT_EQ(mcp_oauth_status("long", me_), kNotConnected);
+    EXPECT_LE(status_calls("long"), whole);
+}
+
 TEST_F(OAuthCommandsTest, AFailedFirstDeletionStillTriesTheSecond) {
     store("jira", {"c", "https://a/t", "https://r", "at", "rt", 5, "read"});
     // The rule matches on the entry's name, so only the removal of the state fails and that of the
@@ -213,6 +260,9 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().into_string(), "[MCP_OAUTH_GENERATION_EXHAUSTED] Generación OAuth agotada");
     EXPECT_TRUE(core::read_secret(me_.user_id, "jira", kOAuthStateName)) << "nothing is deleted";
+    // A second attempt is refused as well, and the refusal doesn't even read the keyring.
+    const auto calls = keyring_calls([&] { EXPECT_FALSE(mcp_oauth_disconnect(slots_, "jira", me_)); });
+    EXPECT_EQ(calls, 0u);
 }
 
 // The same through the system's Secret Service, where a long state is kept
